The copy of a label made for a leaving part, or for a view drawn a moment longer, can differ from the label it replaces. Texts and pictures nested more than one level below the label are missing from the copy. A label or child with a local scale is copied at its unscaled size. A label whose first child is switched off counts as hidden, even while another child shows. The copy should show the nested texts and pictures that are switched on, keep the scales, and count as shown when any direct child is on, so that nothing jumps or disappears at the hand-over. Copies must still take no taps.

CopyLabel promises a label "as it shows now", but the code below that comment delivers less. It creates a sibling of the label, copies the rectangle, and then walks the label's direct children once, giving each copy its Text and Image. The comment on the loop says outright that children of these children are not copied. So a label built as a picture with a text on top of it, where the text is a child of the picture, loses the text as soon as the copy takes over.

Take a label with one child, Frame, which holds an Image, and under Frame a child, Digit, whose Text reads "7". Today the copy gets Frame and its picture, and the "7" disappears. With a walk that continues into each copied child, Frame is created under the copy, Digit is created under the new Frame, and the "7" stays. The nesting has to be kept rather than flattened, because Digit's anchors and anchoredPosition count from Frame's rectangle, just as the label's own count from its parent's.

The second gap is size. CopyRect carries anchors, pivot, position and sizeDelta, but not the local scale, which lives on the Transform. RectTransform documents CanvasRect as including the scales of the object and its parents, so the scale is part of what is seen. A child with a sizeDelta of 100 by 100 and a scale of 0.5 covers 50 by 50 canvas units, while its copy, left at the default scale of 1, covers 100 by 100. Setting the scale in CopyRect fixes the label's root and its descendants together, since both go through that function. The root's parent needs no handling, because the copy is a sibling and inherits the same parent scales.

The third gap is LabelShown, which reads only the first child's activeSelf. When WorldAnchor hides a label it switches the children as a group, so the first flag is then as good as any. It is wrong when the children are switched individually: with the first off and the second on, the label is visibly there, yet LabelShown returns false. The copying loop already skips children that are off, so asking whether any child is on matches what would be copied. A label whose children are all off, or one without children, still counts as hidden. How often game code switches single children this way still has to be checked, but the answer is right either way.

For the walk I prefer a separate recursive helper to making CopyLabel itself recursive. CopyLabel has duties that belong only to the root: it refuses a label without a RectTransform or a parent, adds " (leaving)" to the name, and places the copy beside the original. A nested child needs its own name and a place under its copied parent. CopyLabel therefore keeps the root's part and hands the children to the helper, which calls itself for each child it copies.

The existing filters keep their meaning at depth. A child that is switched off is skipped together with everything below it, which is correct because nothing under a hidden object is drawn. A child without a RectTransform is also skipped with its subtree, as it is today at the first level. Graphics on the label's own root stay out of the copy, because the anchor shows and hides only the children; a root picture would probably still be drawn by the original and would then appear twice.

Tap behaviour does not loosen. The Text and Image copies set raycastTarget to false inside the loop, so nested copies get the same treatment. The helper creates objects only under the new copy, so it never grows the child list it is iterating over. Children are visited in order and parents are created before their children, which preserves the canvas draw order.

A test should build a label with a nested text under a picture and check that the copy holds that text with raycastTarget false. It should also compare CanvasRect sizes for a child scaled to 0.5, check that a nested object switched off is absent, and cover a label whose first child is off and second on. A label with every child off should still produce no copy.

@@ -32,6 +32,8 @@
     to.pivot = from.pivot;
     to.anchoredPosition = from.anchoredPosition;
     to.sizeDelta = from.sizeDelta;
+    // The rectangle an element covers on its canvas counts its object's scale too.
+    to.transform().SetLocalScale(from.transform().localScale());
 }
 
 // The shown surfaces of `from` and of its shown children, copied under `to`; `copies` maps
@@ -53,20 +55,15 @@
     }
 }
 
-// A label as it shows now (its shown texts and pictures), taking no taps, on the same canvas.
-engine::GameObject* CopyLabel(const engine::GameObject& label) {
-    const auto* rect = label.GetComponent<engine::RectTransform>();
-    // The copy becomes a sibling of the label, because the copied anchors and position count from
-    // the parent's rectangle.
-    if (!rect || !label.parent()) return nullptr;
-    engine::GameObject& copy = label.scene().CreateObject(label.name() + " (leaving)", label.parent());
-    CopyRect(*rect, copy.AddComponent<engine::RectTransform>());
-    // Goes one level deep: children of these children are not copied.
-    for (std::size_t i = 0; i < label.ChildCount(); ++i) {
-        const engine::GameObject& child = label.Child(i);
+// The shown children of `from`, and theirs in turn, copied under `to` with their texts and
+// pictures, taking no taps. The nesting is kept, because each rectangle counts from its parent's.
+void CopyShownChildren(const engine::GameObject& from, engine::GameObject& to) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const engine::GameObject& child = from.Child(i);
         const auto* childRect = child.GetComponent<engine::RectTransform>();
+        // Skipping a child drops its whole subtree.
         if (!child.activeSelf() || !childRect) continue;
-        engine::GameObject& shown = label.scene().CreateObject(child.name(), &copy);
+        engine::GameObject& shown = to.scene().CreateObject(child.name(), &to);
         CopyRect(*childRect, shown.AddComponent<engine::RectTransform>());
         if (const auto* text = child.GetComponent<engine::Text>()) {
             auto& t = shown.AddComponent<engine::Text>();
@@ -82,7 +79,19 @@
             m.sprite = image->sprite;
             m.raycastTarget = false;
         }
-    }
+        CopyShownChildren(child, shown);
+    }
+}
+
+// A label as it shows now (its shown texts and pictures), taking no taps, on the same canvas.
+engine::GameObject* CopyLabel(const engine::GameObject& label) {
+    const auto* rect = label.GetComponent<engine::RectTransform>();
+    // The copy becomes a sibling of the label, because the copied anchors and position count from
+    // the parent's rectangle.
+    if (!rect || !label.parent()) return nullptr;
+    engine::GameObject& copy = label.scene().CreateObject(label.name() + " (leaving)", label.parent());
+    CopyRect(*rect, copy.AddComponent<engine::RectTransform>());
+    CopyShownChildren(label, copy);
     return &copy;
 }
 
@@ -100,9 +109,14 @@
     return from + (places[leg] - from) * eased;
 }
 
-// The first child's own flag speaks for the whole label; a label without children counts as
-// hidden.
-bool LabelShown(const engine::GameObject& label) { return label.ChildCount() > 0 && label.Child(0).activeSelf(); }
+// One child switched on is enough for the label to show, as CopyLabel leaves out those that are
+// off; a label without children counts as hidden.
+bool LabelShown(const engine::GameObject& label) {
+    for (std::size_t i = 0; i < label.ChildCount(); ++i) {
+        if (label.Child(i).activeSelf()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
